The back key tests leave several documented rules about who gets a press unpinned. Nothing checks which of two pages with the same canvas order closes first, what a press does when the top page's back button is not interactable, or how an open exit question ranks against pages above and below it. The advert test also stops while the advert is up, so nothing shows that the key returns to the exit question afterwards. Please cover these cases. Also check that other components see a press as taken when a page's back button, a web view or an advert gets it.

The handler has a documented order for a back press: a web view first, then a full-screen advert, then the back button of the top-most page, and finally the scene, where the exit question waits. The tests need to follow that order where several candidates are up together, because that is where a change in the handler could go wrong without being noticed.

The advert test is the clearest example of the gap. It presses back with an advert on screen and ends at `EXPECT_FALSE(exitShown())`. A handler that swallows every press from then on would pass that check just as well as a correct one. The missing half is that the question opens on a press made after the advert has gone.

The web view test has a related weakness. After the first press it checks `showWebView`, the exit question and the bridge call, so it sees the effects of the press. It does not check `BackKeyHandler::tookThisFrame()`, which is how another component can learn that the press is already spent. The same is true at the end of the advert test.

I want to read that signal where it is meant to be read. Its contract speaks of a press of this frame, and the handler decides in the input step, before any every-frame hook. If I called it from the test body after `back()`, the answer would depend on when the engine advances its frame counter, which I would have to check. A small component that stores the value in `onFrame` avoids the question, because it asks at the same point in the frame as any other component. So I define `PressWatcher` with a single `taken` flag, create it in the fixture beside the handler, and keep a pointer to it next to `handler`.

One detail limits how I assert on the flag. The frame number behind `tookThisFrame()` is a static member, while every test starts a new game, so a value from an earlier game could in principle match a frame of this one. I therefore expect `taken` to be false only after an earlier press in the same game has been taken. That press overwrites whatever was left behind, and later frames cannot match it.

The first new case is two pages of one order. Rate and Share both sit at 100, so the sorting order does not separate them, and the rule falls back to the one drawn later. The first press must give `laterCloses` 1 and `earlierCloses` 0, and the second must bring `earlierCloses` to 1. If the tie went the other way, the first press would leave the counters at 0 and 1, and the test would fail. The exit question must stay hidden after both presses.

The second case is a back button that is not interactable. The key presses the button as a tap would, so a disabled button does nothing. I put CoinsAdded at 950 over Settings at 100 and switch off the upper button. After one press both counters must be 0 and CoinsAdded must still be active, which rules out both a forced close and a fall-through to Settings. With the button switched back on, the next press must close CoinsAdded alone.

I leave one thing in that case unasserted. The contract says that nothing happens to the button, but it does not clearly say whether such a press counts as taken or is left to the scene. Pinning either reading would turn a guess into a requirement. The order of 950 helps here, since it keeps CoinsAdded above the question's canvas at 800, so the second press reaches CoinsAdded whichever way the first one is treated.

The third case puts the open question among the pages. CoinsAdded at 950 takes the first press, and the second opens the question with `taken` false. Then Settings appears at 100 and CoinsAdded is shown again, so there is one page above the question and one below it. The third press must bring `highCloses` to 2 and leave the question up. The fourth must close the question with `lowCloses` still 0 and `taken` false, and the fifth must bring `lowCloses` to 1. Starting with a press that a page takes also satisfies the condition on the static frame number.

For the advert I extend the existing test, because the setup is already there. After the first press I check that `taken` is true, then click the advert's close button, which is exposed for tests. I do not assert the result of `Click()`, because the contract only says that an advert closes itself on a phone, and the desktop behaviour on a press is not my subject here. What matters is that `showing()` is false one frame later. Under the present lines the test ends with the question hidden. Under the new ones a further press must show it, with `taken` false.

Waiting for the advert to run out would also work, but it would tie the test to the advert's length, which has nothing to do with the back key. I also considered calling `HandleBack()` directly in the new cases. Its return value is useful, but a direct call skips the input step, and the exit question would not see the press. Sending each press through `back()` and one frame tests the route a real key takes.

No program code has to change, and the existing checks keep their meaning. The watcher only reads a static function, so it cannot affect where a press goes. The comment above the fixture lists what each fresh game contains, so it has to mention the watcher too. In the web view test one added check is enough: the press that closes the view must also be seen as taken.

@@ -19,7 +19,16 @@
 namespace fp::test {
 namespace {
 
-// Builds the back key handler and a small exit question in a fresh game for each test. The quit
+// Stands for any component of the scene that asks, in its every-frame hook, whether the back press
+// of the frame is already spent. Keeps the answer of the last frame.
+class PressWatcher : public Component {
+ public:
+  bool taken = false;
+  void onFrame() override { taken = BackKeyHandler::tookThisFrame(); }
+};
+
+// Builds the back key handler, a press watcher and a small exit question in a fresh game for each
+// test. The quit
 // request and the bridge history are static, so they are cleared here and do not carry over from
 // an earlier test.
 class BackKeyTest : public ::testing::Test {
@@ -31,6 +40,7 @@
     // the handler during a frame.
     installInput(game.engine());
     handler = &game.create("BackKeyHandler").addComponent<BackKeyHandler>();
+    watcher = &game.create("PressWatcher").addComponent<PressWatcher>();
     GameObject& root = game.create("ExitPopUp");
     // Sits between the page orders used below: above Settings at 100, under WelcomeGift at 880 and
     // CoinsAdded at 950.
@@ -79,6 +89,7 @@
   // constructor and stay valid while the game lives.
   TestGame game;
   BackKeyHandler* handler = nullptr;
+  PressWatcher* watcher = nullptr;
   ExitPopUp* exit = nullptr;
 };
 
@@ -157,6 +168,61 @@
   EXPECT_EQ(closes, 0);
 }
 
+// The canvas orders are equal, so the drawing order decides: the later page covers the earlier.
+TEST_F(BackKeyTest, OfTwoPagesOfOneOrderTheLaterClosesFirst) {
+  int earlierCloses = 0, laterCloses = 0;
+  popUpPage("Rate", 100, earlierCloses);
+  popUpPage("Share", 100, laterCloses);
+  back();
+  EXPECT_EQ(laterCloses, 1);
+  EXPECT_EQ(earlierCloses, 0);
+  EXPECT_TRUE(watcher->taken);
+  back();
+  EXPECT_EQ(laterCloses, 1);
+  EXPECT_EQ(earlierCloses, 1);
+  EXPECT_FALSE(exitShown());
+}
+
+// The key presses the button as a tap would, so a disabled one does nothing, and the press does
+// not fall through to the page below either.
+TEST_F(BackKeyTest, ADisabledBackButtonKeepsItsPageAndTheOneBelowOpen) {
+  int lowCloses = 0, highCloses = 0;
+  popUpPage("Settings", 100, lowCloses);
+  Page& top = popUpPage("CoinsAdded", 950, highCloses);
+  top.backButton->interactable = false;
+  back();
+  EXPECT_EQ(highCloses, 0);
+  EXPECT_TRUE(top.gameObject().activeSelf());
+  EXPECT_EQ(lowCloses, 0);
+  top.backButton->interactable = true;
+  back();
+  EXPECT_EQ(highCloses, 1);
+  EXPECT_EQ(lowCloses, 0);
+}
+
+// The open question is a page like the others: one above it closes before it, one below after it.
+TEST_F(BackKeyTest, TheOpenExitQuestionTakesItsTurnAmongThePages) {
+  int lowCloses = 0, highCloses = 0;
+  Page& high = popUpPage("CoinsAdded", 950, highCloses);
+  back();
+  EXPECT_EQ(highCloses, 1);
+  back();
+  EXPECT_TRUE(exitShown());
+  EXPECT_FALSE(watcher->taken) << "left to the scene";
+  popUpPage("Settings", 100, lowCloses);
+  high.gameObject().setActive(true);
+  back();
+  EXPECT_EQ(highCloses, 2);
+  EXPECT_TRUE(exitShown()) << "the press was the upper page's";
+  back();
+  EXPECT_FALSE(exitShown());
+  EXPECT_FALSE(watcher->taken);
+  EXPECT_EQ(lowCloses, 0);
+  back();
+  EXPECT_EQ(lowCloses, 1);
+  EXPECT_FALSE(exitShown());
+}
+
 TEST_F(BackKeyTest, AShownWebViewIsClosedThroughItsBackAction) {
   auto& web = game.create("WebViewController").addComponent<WebViewController>();
   // Lets the new controller run a frame before it is asked to show a page.
@@ -165,6 +231,7 @@
   back();
   EXPECT_FALSE(web.showWebView);
   EXPECT_FALSE(exitShown()) << "the press was the web view's";
+  EXPECT_TRUE(watcher->taken);
   ASSERT_FALSE(AndroidBridge::calls().empty());
   EXPECT_EQ(AndroidBridge::calls().back().method, "hideWebView");
   back();
@@ -179,6 +246,15 @@
   game.frames(1);
   back();
   EXPECT_FALSE(exitShown());
+  EXPECT_TRUE(watcher->taken);
+  // With the advert gone the key is the exit question's again.
+  auto& advert = DesktopAds::get().advert();
+  advert.closeButton().Click();
+  game.frames(1);
+  EXPECT_FALSE(advert.showing());
+  back();
+  EXPECT_TRUE(exitShown());
+  EXPECT_FALSE(watcher->taken);
 }
 
 }  // namespace
